The service-channel tests check the other account too thinly. When that account is the served user, it only creates a snapshot, and the delete comes from root. The bad-input table is sent only from the test's own account. No test shows that the owner can still delete a view after another account's delete was refused, or that another account's ping waits while a snapshot is being made. Please cover these four cases. Each exchange as the other account is also spelled out by hand, down to the answer's length byte, so please make it short to write. Keep every existing check.

The tests that speak as a second account matter because the service treats callers differently: a stranger gets pings but no snapshots, while the served user gets both. Each of those tests builds its exchange by hand. It cuts the port out of the endpoint, creates an `OtherUserClient`, calls `start` with the port, a ZMTP request, a wait of `scaled(10s)` and the expected bytes, and then compares the result of `finish(scaled(15s))` with `Result::Answered`.

The awkward part is the expected bytes. One test writes them as a five-byte literal holding `\x00\x03` and `200`, and the other two write a two-byte prefix followed by the answer. The prefix is the short ZMTP frame header, a flags byte and a size byte, so the `\x03` is right only for answers of three characters. It fits "200" and "400", but not the "OK" that a successful `deletevss` gets.

That probably explains the gap in `TheServedUserGetsSnapshotsOnTheSamePort`. There the user folder belongs to the other account, and that account's `createvss` is answered with "200". The `deletevss` that follows goes through `request`, which means it comes from root. Nothing there shows that the served user may delete its own view when it is a different account from the one running the test.

The remaining gaps are similar. The loop over the malformed requests uses `request` alone, so it covers only the account running the tests. `AnotherUserGetsPingsButNoSnapshots` shows that a stranger's `deletevss` gets "400" and causes no further call of the snapshot program, but it stops before asking whether the owner can still delete that view. Pings that arrive during a snapshot also deserve a case where the two callers are different accounts, because a stranger's ping should queue like anyone else's.

I put the exchange into the `ServiceChannel` fixture, next to `request`, as `asOtherUser`. It takes the request text and the plain answer, finds the port, builds the expected frame, and runs the client with the same two waits as today. It returns the result of `finish` instead of a bool, so the tests keep comparing with `Result::Answered` and a failure still shows the value that came back.

The size byte now comes from `answer.size()`. For "200" the frame is 00 03 followed by the three characters, the same five bytes as both present spellings, so the existing checks expect what they expected before. For "OK" the present prefix would give 00 03 followed by only two characters, which is a frame header that promises one byte too many. The new frame is 00 02 followed by "OK". A single size byte is enough for the channel's short answers.

I also considered passing the expected frame in from each test, which would have been the smaller step. That would leave the size byte in the hands of whoever writes the next case, and a wrong byte would look like a service that does not answer. Deriving it in one place removes that mistake.

The snapshot requests get a small builder, `snapshotRequest`, which takes the action and one folder. For "createvss" and "/tmp" it yields `{"action":"createvss","folderPaths":["/tmp"]}`, character for character what the test without a user folder sends now. The folder goes into the text as it stands, just as the present concatenations do. I use the builder only for requests with a single folder. The request that mixes an empty string, a null and a folder keeps its literal, because its odd shape is the point of that check.

The malformed requests move unchanged and in the same order from a local array to `kBadRequests`, so both accounts run through the same list and a text added later is tried from both. I keep the loop in the first test as it is, including the ping after each refusal. The new test sends each text as the other account, expects "400", and then pings from the test's own account. At the end it pings once more as the other account and checks that the snapshot program was never called.

One point about that list needs care: some entries are snapshot requests with a bad folder list. For a stranger, the service might refuse them because of the caller or because of the input, and I do not know which check comes first. The answer should be "400" in either case, so I assert only the answer and the absence of snapshot calls, and I do not count refusal events there. The malformed `checkUpdate` entries should probably also get "400" whoever sends them, since the input is wrong before any update could begin.

For the served user I write a separate test with a fresh service, in which the other account first creates and then deletes. I prefer this to adding steps to the existing test, where root has already deleted the view: a second create or delete of the same folder would depend on what the service does with a leftover view. After each step the test checks that exactly one more program call was made and that it starts with "Create " or "delete ". It also expects two "Caller uid" events for that account and no refusal event.

In the refusal test the new ending is the owner's `deletevss` for the same folder. It must get "OK" and become the second recorded call, starting with "delete ". This comes after the existing count of two refusals, so that count is undisturbed. I do not compare the view's path between the two calls, because the service may pass the program a different path to the same folder each time.

The ping that waits needs the snapshot to be running before the other account asks. The test sets `SNAPSHOT_DELAY` to one second, sends the create from a second thread, and uses `eventually` to wait until the program has recorded its call. Then the other account pings. Its ten-second wait is well above the delay, so a correct service answers in time. When the "200" arrives, the marker file returned by `finished()` must already exist, and the create itself must also have been answered with "200". The bound goes to `eventually` unscaled, because that helper applies the time scale itself.

All the new tests depend on `OtherUserClient::possible()` and skip with the same message as the present ones when the suite does not run as root. Otherwise a developer running as an ordinary user would see failures that say nothing about the service. The test that gives the user folder to the other account skips before it calls `chown`. Where the present tests make some checks before they skip, that order stays, so an ordinary user loses no coverage.

@@ -40,6 +40,29 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// A "createvss" or "deletevss" request for one folder.
+std::string snapshotRequest(const std::string& action, const std::string& folder) {
+    return R"({"action":")" + action + R"(","folderPaths":[")" + folder + "\"]}";
+}
+
+// Requests the channel answers with "400", whoever sends them.
+const char* const kBadRequests[] = {
+    "not json",
+    "[1,2]",
+    "\"ping\"",
+    "{}",
+    R"({"action":null})",
+    R"({"action":"reboot"})",
+    R"({"action":5})",
+    R"({"action":["ping"]})",
+    R"({"action":"createvss","folderPaths":"/x"})",
+    R"({"action":"createvss","folderPaths":["/x", 5]})",
+    R"({"action":"deletevss","folderPaths":{"a":"/x"}})",
+    R"({"action":"checkUpdate","cloudName":5,"productVersion":"1","updateIp":"h","deviceUUID":"d"})",
+    R"({"action":"checkUpdate"})",
+    "{\"action\":\"ping\"",
+};
 
 // A service with a fake snapshot program that records each call.
 class ServiceChannel : public ::testing::Test {
@@ -63,6 +86,17 @@
     std::string request(const std::string& text) {
         return rawRequest(service.endpoint(), text).value_or("(no answer)");
     }
+    // One request from the other account, which waits for this answer; how
+    // that ended. Only where OtherUserClient::possible().
+    auto asOtherUser(const std::string& text, const std::string& answer) const {
+        const std::string& endpoint = service.endpoint();
+        const int port = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
+        // The answer as a short ZMTP frame: no flags, the size, the bytes.
+        const std::string frame = std::string(1, '\0') + static_cast<char>(answer.size()) + answer;
+        testing::OtherUserClient other;
+        other.start(port, testing::OtherUserClient::zmtpRequest(text), scaled(10s), frame);
+        return other.finish(scaled(15s));
+    }
 
     ServiceProcess service;
     std::filesystem::path calls;
@@ -93,28 +127,12 @@
     EXPECT_EQ(afterCreate[0].rfind("Create ", 0), 0u) << afterCreate[0];
 
     // One folder to delete: one call of the program, "OK".
-    EXPECT_EQ(request(R"({"action":"deletevss","folderPaths":[")" + folder + "\"]}"), "OK");
+    EXPECT_EQ(request(snapshotRequest("deletevss", folder)), "OK");
     auto afterDelete = snapshotCalls();
     ASSERT_EQ(afterDelete.size(), 2u);
     EXPECT_EQ(afterDelete[1].rfind("delete ", 0), 0u) << afterDelete[1];
 
-    const char* bad[] = {
-        "not json",
-        "[1,2]",
-        "\"ping\"",
-        "{}",
-        R"({"action":null})",
-        R"({"action":"reboot"})",
-        R"({"action":5})",
-        R"({"action":["ping"]})",
-        R"({"action":"createvss","folderPaths":"/x"})",
-        R"({"action":"createvss","folderPaths":["/x", 5]})",
-        R"({"action":"deletevss","folderPaths":{"a":"/x"}})",
-        R"({"action":"checkUpdate","cloudName":5,"productVersion":"1","updateIp":"h","deviceUUID":"d"})",
-        R"({"action":"checkUpdate"})",
-        "{\"action\":\"ping\"",
-    };
-    for (const char* text : bad) {
+    for (const char* text : kBadRequests) {
         EXPECT_EQ(request(text), "400") << text;
         EXPECT_EQ(request(R"({"action":"ping"})"), "200") << "after " << text;
     }
@@ -224,14 +242,7 @@
     EXPECT_EQ(request(R"({"action":"ping"})"), "200");
     EXPECT_EQ(service.countInLog("Caller uid:" + std::to_string(::geteuid()) + "\n"), 1u) << service.debugText();
     if (!testing::OtherUserClient::possible()) GTEST_SKIP() << "only root can make a client of another user";
-    const std::string endpoint = service.endpoint();
-    const int port = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
-    testing::OtherUserClient other;
-    other.start(port, testing::OtherUserClient::zmtpRequest(R"({"action":"ping"})"), scaled(10s),
-                std::string("\x00\x03"
-                            "200",
-                            5));
-    EXPECT_EQ(other.finish(scaled(15s)), testing::OtherUserClient::Result::Answered);
+    EXPECT_EQ(asOtherUser(R"({"action":"ping"})", "200"), testing::OtherUserClient::Result::Answered);
     EXPECT_EQ(service.countInLog("Caller uid:" + std::to_string(testing::OtherUserClient::UID) + "\n"), 1u)
         << service.debugText();
     EXPECT_EQ(service.stop(), 0);
@@ -284,8 +295,7 @@
         SCOPED_TRACE(c.request);
         std::filesystem::remove_all(elsewhere);
         std::filesystem::remove(acted);
-        EXPECT_EQ(request(std::string(R"({"action":")") + c.request + R"(","folderPaths":[")" + folder + "\"]}"),
-                  c.answer);
+        EXPECT_EQ(request(snapshotRequest(c.request, folder)), c.answer);
         ASSERT_TRUE(std::filesystem::is_symlink(snapshots)) << "the program swapped the folder";
         const auto lines = testing::readFile(acted);
         ASSERT_FALSE(lines.empty());
@@ -311,31 +321,31 @@
 TEST_F(ServiceChannel, AnotherUserGetsPingsButNoSnapshots) {
     ASSERT_TRUE(service.start()) << service.stderrText();
     if (!testing::OtherUserClient::possible()) GTEST_SKIP() << "only root can make a client of another user";
-    const std::string endpoint = service.endpoint();
-    const int port = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
     const std::string folder = service.dir.path().string();
     struct Case {
         std::string request;
         const char* answer;
     };
     const Case cases[] = {
-        {R"({"action":"createvss","folderPaths":[")" + folder + "\"]}", "400"},
-        {R"({"action":"deletevss","folderPaths":[")" + folder + "\"]}", "400"},
+        {snapshotRequest("createvss", folder), "400"},
+        {snapshotRequest("deletevss", folder), "400"},
         {R"({"action":"ping"})", "200"},
     };
     // The owner's own view, which another user must not be able to delete.
-    EXPECT_EQ(request(R"({"action":"createvss","folderPaths":[")" + folder + "\"]}"), "200");
+    EXPECT_EQ(request(snapshotRequest("createvss", folder)), "200");
     ASSERT_EQ(snapshotCalls().size(), 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        testing::OtherUserClient other;
-        other.start(port, testing::OtherUserClient::zmtpRequest(c.request), scaled(10s),
-                    std::string("\x00\x03", 2) + c.answer);
-        EXPECT_EQ(other.finish(scaled(15s)), testing::OtherUserClient::Result::Answered);
+        EXPECT_EQ(asOtherUser(c.request, c.answer), testing::OtherUserClient::Result::Answered);
     }
     EXPECT_EQ(snapshotCalls().size(), 1u) << "no request of another user reached the snapshot program";
     EXPECT_EQ(service.countInLog("Refused a snapshot request of uid " + std::to_string(testing::OtherUserClient::UID)),
               2u);
+    // The owner can still delete the view after the refused attempt.
+    EXPECT_EQ(request(snapshotRequest("deletevss", folder)), "OK");
+    const auto afterDelete = snapshotCalls();
+    ASSERT_EQ(afterDelete.size(), 2u);
+    EXPECT_EQ(afterDelete[1].rfind("delete ", 0), 0u) << afterDelete[1];
     EXPECT_EQ(service.stop(), 0);
 }
 
@@ -345,19 +355,75 @@
     ASSERT_EQ(::chown(service.user().c_str(), testing::OtherUserClient::UID, testing::OtherUserClient::UID), 0);
     ASSERT_TRUE(service.start()) << service.stderrText();
     const std::string endpoint = service.endpoint();
-    const int port = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
     const std::string folder = service.dir.path().string();
-    testing::OtherUserClient owner;
-    owner.start(port,
-                testing::OtherUserClient::zmtpRequest(R"({"action":"createvss","folderPaths":[")" + folder + "\"]}"),
-                scaled(10s), std::string("\x00\x03", 2) + "200");
-    EXPECT_EQ(owner.finish(scaled(15s)), testing::OtherUserClient::Result::Answered);
+    EXPECT_EQ(asOtherUser(snapshotRequest("createvss", folder), "200"), testing::OtherUserClient::Result::Answered);
     EXPECT_EQ(snapshotCalls().size(), 1u);
     EXPECT_EQ(service.countInLog("Caller uid:" + std::to_string(testing::OtherUserClient::UID) + "\n"), 1u);
     // Root too, and the ping program.
-    EXPECT_EQ(request(R"({"action":"deletevss","folderPaths":[")" + folder + "\"]}"), "OK");
+    EXPECT_EQ(request(snapshotRequest("deletevss", folder)), "OK");
     EXPECT_EQ(snapshotCalls().size(), 2u);
     EXPECT_TRUE(testing::run({QN_PING_PROGRAM, endpoint}).succeeded());
+    EXPECT_EQ(service.stop(), 0);
+}
+
+TEST_F(ServiceChannel, TheServedUserDeletesTheViewItMade) {
+    if (!testing::OtherUserClient::possible()) GTEST_SKIP() << "only root can make a client of another user";
+    // The user folder is the other account's: that account is the served user.
+    ASSERT_EQ(::chown(service.user().c_str(), testing::OtherUserClient::UID, testing::OtherUserClient::UID), 0);
+    ASSERT_TRUE(service.start()) << service.stderrText();
+    const std::string folder = service.dir.path().string();
+    struct Step {
+        const char* action;
+        const char* answer;
+        const char* call;   // how the program's call begins
+        std::size_t calls;  // the program's calls so far
+    };
+    const Step steps[] = {
+        {"createvss", "200", "Create ", 1},
+        {"deletevss", "OK", "delete ", 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.action);
+        EXPECT_EQ(asOtherUser(snapshotRequest(s.action, folder), s.answer),
+                  testing::OtherUserClient::Result::Answered);
+        const auto made = snapshotCalls();
+        ASSERT_EQ(made.size(), s.calls);
+        EXPECT_EQ(made.back().rfind(s.call, 0), 0u) << made.back();
+    }
+    EXPECT_EQ(service.countInLog("Caller uid:" + std::to_string(testing::OtherUserClient::UID) + "\n"), 2u);
+    EXPECT_EQ(service.countInLog("Refused a snapshot request"), 0u) << service.debugText();
+    EXPECT_EQ(service.stop(), 0);
+}
+
+TEST_F(ServiceChannel, BadInputOfAnotherUserIsRefusedAndTheChannelServesOn) {
+    if (!testing::OtherUserClient::possible()) GTEST_SKIP() << "only root can make a client of another user";
+    ASSERT_TRUE(service.start()) << service.stderrText();
+    for (const char* text : kBadRequests) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(asOtherUser(text, "400"), testing::OtherUserClient::Result::Answered);
+        EXPECT_EQ(request(R"({"action":"ping"})"), "200");
+    }
+    // The account that sent them is served as before.
+    EXPECT_EQ(asOtherUser(R"({"action":"ping"})", "200"), testing::OtherUserClient::Result::Answered);
+    EXPECT_TRUE(snapshotCalls().empty());
+    EXPECT_EQ(service.stop(), 0);
+}
+
+TEST_F(ServiceChannel, AnotherUsersPingWaitsForTheRunningSnapshot) {
+    if (!testing::OtherUserClient::possible()) GTEST_SKIP() << "only root can make a client of another user";
+    service.extraEnv["SNAPSHOT_DELAY"] = "1";
+    ASSERT_TRUE(service.start()) << service.stderrText();
+    const std::string create = snapshotRequest("createvss", service.dir.path().string());
+    auto slow = std::async(std::launch::async, [&] {
+        return rawRequest(service.endpoint(), create, scaled(20000ms));
+    });
+    // The other account asks while the snapshot program runs.
+    ASSERT_TRUE(testing::eventually([&] { return !snapshotCalls().empty(); }, 5000ms));
+    EXPECT_EQ(asOtherUser(R"({"action":"ping"})", "200"), testing::OtherUserClient::Result::Answered);
+    // Its answer came only after the program had ended.
+    EXPECT_TRUE(std::filesystem::exists(finished()));
+    EXPECT_EQ(slow.get(), "200");
+    EXPECT_EQ(snapshotCalls().size(), 1u);
     EXPECT_EQ(service.stop(), 0);
 }
 
@@ -451,7 +517,7 @@
 TEST_F(ServiceChannel, WithoutAUserFolderAnErrorAndNoPathFromNothing) {
     service.settings["service.user.data.folder"] = "relative/folder";
     ASSERT_TRUE(service.start()) << service.stderrText();
-    EXPECT_EQ(request(R"({"action":"createvss","folderPaths":["/tmp"]})"), "400");
+    EXPECT_EQ(request(snapshotRequest("createvss", "/tmp")), "400");
     EXPECT_EQ(
         request(R"({"action":"checkUpdate","cloudName":"acme","productVersion":"1","updateIp":"h","deviceUUID":"d"})"),
         "400");
